When preparing the database fails during OpenConnection, the user can be misled or let in too early. The connection can stay open, so the next login attempt takes the database for ready and skips the preparation. A lost server or a lock conflict is reported as missing account rights, with advice to run the installer. An older database that lacks many columns can be called new. If checking the database fails too, that second error hides the first.

A failed OpenConnection should leave no connection open, and its message should name the real cause and the right remedy.

OpenConnection opens the shared gateway and then calls PrepareDatabase with nothing around the call. If PrepareDatabase throws, the exception goes straight to the caller while the gateway keeps whatever state it has. The refusal inside PrepareDatabase calls gateway.close() itself, but that is only one way out. Any other exception leaves the connection open.

This matters because an open connection is how the rest of the program knows that the database is ready. The login form calls OpenConnection only when IsConnected() is false. After a failed preparation that leaves the gateway open, the user presses login again, the form sees an open connection, and the login runs against a database whose tables may be incomplete.

A plausible trigger is the turn that workstations take when they start together. SessionLock throws a DbError when its lock stays taken too long, and PrepareDatabase probably takes that lock before it does anything else. The first attempt then fails with a message about the lock. The second attempt skips the preparation entirely, although nothing has been checked.

I close the gateway in OpenConnection, in a catch-all handler that rethrows the same exception. OpenConnection is the right owner because it opened the connection. By the time its handler runs, the locals of PrepareDatabase are already destroyed, so a lock held there is released while the connection still exists. Closing in every exit of PrepareDatabase would be easier to get wrong, and it would also change what happens to a gateway that the admin tool opens and passes in itself.

On the refusal path the gateway is now closed twice, first by PrepareDatabase and then by OpenConnection. Gateway::close() should accept a gateway that is already closed, and CloseConnection probably relies on that too, but it is worth confirming. I prefer this to asking isOpen() first, because the handler then states its intent without a condition.

The second weakness is how the failure is judged. The handler for DbError reads what is missing and which changes the database has had. If the database is incomplete, it always blames the account: the text says that this account may not bring it up to date and sends the user to the installer. Nothing there looks at the error number, although e.number() is available and is passed on.

Take an older database where a migration step fails with 1205, the lock wait timeout, because another session holds a table. Today have is below newest, so the user reads that the account lacks rights and that the database owner's account is needed. Both statements are wrong, since the same account may succeed a minute later. With the new lines, mayPass(1205) is true, and the message says that preparing the database was cut short, quotes the server's description and asks the user to try again. The number 1205 is still carried by the exception.

For mayPass I use isConnectionLost and isConflict, which the gateway's header already declares, instead of a fresh list of numbers. I add Gateway::kOutcomeUnknown, because a lost answer to the end of a transaction says nothing about rights either. Asking the user to try again is sound here: the schema header states that each migration looks before it changes and may run again. An error that is not one of these keeps the existing texts, so a real refusal for lack of rights reads as it does now.

I consider repeating the preparation automatically after such an error, but I decide against it. The gateway connects again by itself after a loss, yet the named lock belongs to the lost session, so a silent second run could work alongside another workstation. A new attempt by the user goes through OpenConnection from the start and takes its turn properly. I also keep the test for completeness in front of the new message. A database that lacks nothing is therefore not refused merely because a last step met a conflict.

The third weakness is isNew, which compares missing.size() with the number of expected tables. The list mixes two kinds of entry, "table" for an absent table and "table.column" for an absent column. The comment above the comparison says that a database holding some of the tables is an older one, but the comparison does not guarantee that once columns are counted as well.

Suppose the program expects 40 tables, and an old database lacks 5 of them and 36 columns in the others. The list has 41 entries, 41 >= 40 is true, and a database full of the shop's records is called new, with a text that probably points to first-time setup. With holdsNoTable only the 5 names without a dot count, 5 >= 40 is false, and the user gets the text for an older database. An empty database still gives 40 absent tables, so it is still new. The figure in the sentence about what is lacking stays 41, because that sentence speaks of tables or columns.

The last weakness is in the two reads themselves. missingTablesAndColumns and schemaVersion both talk to the server, and they run just after something has gone wrong there. If the server is gone, they throw a DbError of their own from inside the handler, and the error that stopped the preparation is lost. readShortfall catches that second failure and throws the first one instead. A bare throw in that inner handler would rethrow the wrong exception, so it throws cause by name, which copies it with its description, number and statement.

I return the two values in a small struct and bind them to the names missing and have. The condition and the message building after them then work as they are. The texts for a new and for an older database are untouched, and so is the order of their arguments. The new message passes the database name, the lacking part and the server's description in a single arg call, so a percent sign in the server's text cannot be taken for a placeholder.

A test should first pin down the connection: hold the preparation's lock from another session, let OpenConnection fail, and check that IsConnected() is false. A second case needs a database with most tables present and more missing entries than expected tables, opened by an account without the needed rights, and should expect the older-database text. A third should make a step fail with a lock wait and check that the message does not mention the account and that number() is still 1205. The existing refusals for a limited account should keep passing with their present wording.

@@ -13,8 +13,51 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a failure with this number says nothing of the account's rights:
+// the server went away, or another session held what was needed. The same
+// step may well succeed at the next attempt.
+bool mayPass(int number)
+{
+    return db::isConnectionLost(number) || db::isConflict(number) ||
+           number == db::Gateway::kOutcomeUnknown;
+}
+
+// Whether the database holds none of the program's tables. `missing` names
+// an absent table as "table" and an absent column as "table.column": only
+// the names without a dot count, however many columns an old table lacks.
+bool holdsNoTable(const QStringList& missing)
+{
+    const auto absent = std::count_if(missing.cbegin(), missing.cend(),
+                                      [](const QString& name) { return !name.contains(u'.'); });
+    return absent >= db::schema::expectedTables().size();
+}
+
+// How far a database is whose preparation failed.
+struct Shortfall
+{
+    QStringList missing; // "table" or "table.column"
+    int have;            // the highest change it has had
+};
+
+// Reads it after the failure `cause`. When the server does not answer this
+// either, `cause` is thrown: it says what stopped the preparation, the
+// second failure only follows from it.
+Shortfall readShortfall(db::Gateway& gateway, const db::DbError& cause)
+{
+    try {
+        return {db::schema::missingTablesAndColumns(gateway), db::schema::schemaVersion(gateway)};
+    } catch (const db::DbError&) {
+        throw cause;
+    }
+}
+
+} // namespace
 
 void OpenConnection()
 {
@@ -23,7 +66,14 @@
         throw db::DbError(configProblem);
     db::Gateway& gateway = db::Gateway::shared();
     gateway.open(Config::load().database);
-    PrepareDatabase(gateway);
+    try {
+        PrepareDatabase(gateway);
+    } catch (...) {
+        // An open connection stands for a prepared database (IsConnected):
+        // left open here, it would let the next attempt skip what failed.
+        gateway.close();
+        throw;
+    }
 }
 
 void PrepareDatabase(db::Gateway& gateway)
@@ -42,12 +92,11 @@
         // A user without CREATE rights on a complete database still works;
         // on one that lacks tables, or has not had every change, nothing of
         // the program may run: one message says why and what mends it.
-        const QStringList missing = db::schema::missingTablesAndColumns(gateway);
-        const int have = db::schema::schemaVersion(gateway);
+        const auto [missing, have] = readShortfall(gateway, e);
         const int newest = db::schema::migrations().last().version;
-        // A database holding some of the program's tables is an older one,
+        // A database holding any of the program's tables is an older one,
         // brought up to date; one holding none is new, prepared.
-        const bool isNew = missing.size() >= db::schema::expectedTables().size();
+        const bool isNew = holdsNoTable(missing);
         if (isNew || have < newest || !missing.isEmpty()) {
             gateway.close();
             const QString lacking =
@@ -56,6 +105,15 @@
                                         .arg(missing.size())
                                         .arg(missing.mid(0, 3).join(QStringLiteral(", ")) +
                                              (missing.size() > 3 ? QStringLiteral(", …") : QString()));
+            // A lost server or a conflict is no matter of rights, and no
+            // installer is needed: every step looks before it changes, so
+            // the next attempt makes what this one did not.
+            if (mayPass(e.number()))
+                throw db::DbError(
+                    QStringLiteral("Preparing the database \"%1\" was cut short: the server went away or "
+                                   "was busy.%2\n%3\n\nNothing was opened. Please try again.")
+                        .arg(gateway.databaseName(), lacking, e.description()),
+                    e.number());
             throw db::DbError(
                 !isNew ? QStringLiteral(
                              "The database \"%1\" was made for an older version of the program (it has "
